The formula help in the report design window can only be read with a mouse: a topic label is framed, and its text appears in the memo, only when the pointer enters it. An operator working from the keyboard cannot open a topic. Make the topics reachable with Tab as a single stop, with Up, Down, Home and End moving between them. The topic that has the focus should look and read as it does when pointed at, and no more than one topic should be highlighted at a time. Clicking a label must still not take the focus.

The help part of this window has one way in. hoverEnter colours a label red, shows its frame and fills Memo1, and hoverLeave takes the colour and the frame away again. Both are written for a pointer that enters and leaves a label, and they take a row of kHoverLabels, 0 to 8. The opening text in the memo also speaks only of pointing with the mouse.

A keyboard user therefore gets none of this text. A QLabel has the focus policy Qt::NoFocus by default, and TMouseLabel probably leaves it so, which means that Tab passes over all nine labels. The explanations of how to write the report formulas are what an operator needs while typing, so a mouse should not be a condition for reading them.

The natural fix is to let a label take the focus and to treat the focused label as if it were pointed at. hoverEnter already does everything that showing a topic requires, so FocusIn can simply call it with the row. The table stays the one source of texts, labels and frames, and the keyboard cannot show something different from the mouse.

I considered a function key that steps through the topics, using kit::keyPreview. It would need a counter for the current topic, and nothing on the screen would tell the operator that the key exists. Tab and the arrow keys are what people already try, and the focus itself records the current topic.

Making all nine labels Tab stops would be simpler still, but everyone who tabs through the window would then pay with nine extra key presses. I prefer a single stop. Only one label has Qt::TabFocus at any time, starting with row 0, and the arrow keys pass that policy on together with the focus. setFocus works whatever the policy is, so the other labels can stay at Qt::NoFocus until they are chosen.

Moving the policy along also matters for Shift+Tab. If row 0 kept it permanently, Shift+Tab from row 5 would land on row 0 instead of leaving the group. With the policy on row 5 alone, both directions leave the labels, and coming back returns to the topic last read. Qt::TabFocus also excludes focus by clicking, so a mouse click on a label moves the focus no more than it does by default.

The header stays as it is, so the key handling belongs in a small event filter in the anonymous namespace, as BevelFollower already does for the frames. One HelpKeys object watches all the labels, because moving between them needs the neighbouring rows. hoverEnter is a private member, so the constructor hands the filter a lambda that calls it. The label and frame fields are public, which lets a plain helper put a label back to its resting look.

Take row 3 with the focus as an example. Today the label cannot get there by Tab, and an arrow key has nothing to act on. With the filter, Down computes row 4, gives it Qt::TabFocus and the focus, and sets row 3 to Qt::NoFocus. Row 3 goes back to black without a frame, row 4 turns red with its frame, and the memo shows the text of row 4.

At the ends I clamp rather than wrap. Up on row 0 and Down on row 8 leave the focus where it is, and the key is still consumed, so it does not travel on to the window and do something unrelated there. Home gives row 0 and End gives row 8. Any other key returns false from the filter and goes its usual way, so Tab and Enter are handled as for any other control.

With two ways to highlight, pointer and focus can disagree. Suppose row 2 has the focus and the pointer enters row 6. The present hoverEnter touches only the label it is given, so both would be red while the memo shows only the text of row 6. I therefore let hoverEnter put every other label to rest first, so the highlighted label is always the one whose text was shown last.

hoverLeave needs the matching rule. If the pointer leaves row 6 while row 2 has the focus, row 6 goes to rest and row 2 is shown again with its text. If the pointer leaves the focused label itself, that label stays highlighted. When no label has the focus, helpRowOf gives -1 and hoverLeave does what it does now: it removes the colour and the frame and keeps the text in the memo. Mouse use without the keyboard thus looks as it did. On FocusOut a label that is still under the pointer keeps its highlight, because the pointer's own leave will end it.

Destruction needs care. A focused label can still receive a FocusOut while the dialog is hidden or its children are deleted, and by then the window's own part is gone or the frame may already be deleted. The filter would then work on dead objects. So the destructor removes the filter first, before FormClose, while everything is still alive. Since the header has no field for the filter, I find it by its object name among the direct children. The constructor creates it last, after the memo has been set up, so that no focus event can reach a half-built window.

A test can activate the window, give the focus to lblTotal and check the red colour, the visible frame and the memo text. It can then press Down and check that lblTotal is at rest, that lblStep is highlighted and that only lblStep has Qt::TabFocus. Up on the first label and End followed by Down pin the limits. The mixed case, with lblUse1 focused while the handlers for lblOther are called, should end with lblUse1 highlighted and its text back. Deleting a window whose label has the focus covers the destructor.

Two things remain to be checked. The program's own key handling probably works at window level, and I have to confirm that it does not take the arrow keys before a focused label gets them. The opening line in the memo mentions only the mouse; I leave its wording alone, because the framed label and the changing text explain themselves as soon as Tab arrives there.

@@ -2,15 +2,18 @@
  * Runs the report design window: the operator chooses an account set, then opens its report
  * definition in the spreadsheet program or imports another definition over it. Choices pass
  * through the Selector to takeChosenSet, which keeps SelectedSet and DbName for the buttons to
- * check. A separate part shows help: pointing at one of the labels frames it and puts its text in
- * the memo, all driven by one table whose row numbers the mouse handlers pass. Closing the window
+ * check. A separate part shows help: pointing at one of the labels, or moving the focus to it with
+ * Tab and the arrow keys, frames it and puts its text in the memo. All of this is driven by one
+ * table, whose row numbers the mouse handlers and the key handling pass. Closing the window
  * also ends what it opened, namely the query, the spreadsheet application, the formula list and
  * the import window.
  */
 #include "reports/ui/MyJcBb.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -181,6 +184,79 @@
     QFrame* bevel_;
 };
 
+const int kHelpRows = static_cast<int>(std::size(kHoverLabels));
+
+// Object name of the window's HelpKeys, by which the destructor finds it.
+const char* const kHelpKeysName = "HelpKeys";
+
+// The row of kHoverLabels whose label is the given object; -1 for any other object or none.
+int helpRowOf(const TfrmJcBb* window, const QObject* object) {
+    for (int row = 0; row < kHelpRows; ++row)
+        if (window->*kHoverLabels[row].labelMember == object) return row;
+    return -1;
+}
+
+// Gives a label its resting look: normal colour, no frame.
+void restLabel(TfrmJcBb* window, const HoverLabel& h) {
+    kit::setTextColour(window->*h.labelMember, kNormal);
+    (window->*h.bevelMember)->hide();
+}
+
+// Opens the help labels to the keyboard: the label with the focus is shown as if pointed at. The
+// labels are one stop in the Tab order, and Up, Down, Home and End move between them. The stop
+// moves along with the focus, so Tab and Shift+Tab leave the labels from any row and come back to
+// the one read last. A click gives no focus.
+class HelpKeys : public QObject {
+public:
+    HelpKeys(TfrmJcBb* window, std::function<void(int)> lightUp)
+        : QObject(window), window_(window), lightUp_(std::move(lightUp)) {
+        setObjectName(QString::fromLatin1(kHelpKeysName));
+        for (int row = 0; row < kHelpRows; ++row) {
+            labelAt(row)->setFocusPolicy(row == 0 ? Qt::TabFocus : Qt::NoFocus);
+            labelAt(row)->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = helpRowOf(window_, watched);
+        if (row < 0) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                lightUp_(row);
+                return false;
+            case QEvent::FocusOut:
+                // A label still pointed at stays lit until the pointer leaves it.
+                if (!labelAt(row)->underMouse()) restLabel(window_, kHoverLabels[row]);
+                return false;
+            case QEvent::KeyPress:
+                return moveFrom(row, static_cast<QKeyEvent*>(event)->key());
+            default:
+                return false;
+        }
+    }
+
+private:
+    QLabel* labelAt(int row) const { return window_->*kHoverLabels[row].labelMember; }
+    // True when the key is one of ours, also at the first and last label, where it moves nothing.
+    bool moveFrom(int row, int key) {
+        int target = row;
+        switch (key) {
+            case Qt::Key_Up: target = qMax(row - 1, 0); break;
+            case Qt::Key_Down: target = qMin(row + 1, kHelpRows - 1); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = kHelpRows - 1; break;
+            default: return false;
+        }
+        if (target == row) return true;
+        labelAt(target)->setFocusPolicy(Qt::TabFocus);
+        labelAt(target)->setFocus(Qt::OtherFocusReason);
+        labelAt(row)->setFocusPolicy(Qt::NoFocus);
+        return true;
+    }
+
+    TfrmJcBb* window_;
+    std::function<void(int)> lightUp_;
+};
+
 }  // namespace
 
 TfrmJcBb::TfrmJcBb(QWidget* owner) : QDialog(owner) {
@@ -275,12 +351,19 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kit::setLines(Memo1, {"", "", "　←鼠标指向各个项目时，有具体说明。"});
+    // Made after the labels, their frames and the memo, all of which a focus event makes use of.
+    new HelpKeys(this, [this](int row) { hoverEnter(row); });
     FitFormToScreen(this);
 }
 
 // Covers a window that is deleted without having been closed; after a normal close this is the
 // second run of FormClose.
-TfrmJcBb::~TfrmJcBb() { FormClose(); }
+TfrmJcBb::~TfrmJcBb() {
+    // A label that has the focus loses it while the window is taken down. The key handling goes
+    // first, so that it does not touch frames and fields that no longer exist by then.
+    delete findChild<QObject*>(QString::fromLatin1(kHelpKeysName), Qt::FindDirectChildrenOnly);
+    FormClose();
+}
 
 // Gives 0 while there is no query or the query is closed, so callers need not check for either.
 int TfrmJcBb::accountSetCount() const {
@@ -383,6 +466,10 @@
 // showing the frame keeps its text on top.
 void TfrmJcBb::hoverEnter(int index) {
     const HoverLabel& h = kHoverLabels[index];
+    // The pointer and the focus can be on different labels; only the one whose text the memo
+    // shows is lit.
+    for (const HoverLabel& other : kHoverLabels)
+        if (&other != &h) restLabel(this, other);
     TMouseLabel* label = this->*h.labelMember;
     QFrame* bevel = this->*h.bevelMember;
     kit::setTextColour(label, kHighlight);
@@ -396,11 +483,13 @@
 }
 
 // Undoes only the colour and the frame. The memo keeps the last text, so it can still be read
-// after the pointer has moved away.
+// after the pointer has moved away. A label with the focus takes precedence: it stays lit when the
+// pointer leaves it, and is shown again when the pointer leaves another label.
 void TfrmJcBb::hoverLeave(int index) {
-    const HoverLabel& h = kHoverLabels[index];
-    kit::setTextColour(this->*h.labelMember, kNormal);
-    (this->*h.bevelMember)->hide();
+    const int focused = helpRowOf(this, QApplication::focusWidget());
+    if (focused == index) return;
+    restLabel(this, kHoverLabels[index]);
+    if (focused >= 0) hoverEnter(focused);
 }
 
 // Each enter and leave pair must pass the same row, otherwise one label would stay red and framed
